BuildBrushTip limits its size and rotation arguments but uses transparency and grade exactly as passed. A negative transparency pushes coverage above the full value of 128, and at some values the stored byte wraps to 0, so covered cells drop out of the tip. A very large transparency can overflow the same arithmetic. An out-of-range grade goes straight to the shapes. Treat a transparency outside 0 to 100 percent, or a grade outside 0 to 15, as the nearest allowed value, so that a bad setting still gives a sensible tip. Tips built from arguments already in range must not change.

BuildBrushTip starts by making two of its arguments safe: size goes through std::clamp with kBrushTipMinSide and kBrushTipMaxSide, and rotation is masked with 15. Transparency and grade get no such treatment. Grade is copied straight into in.grade, and transparency is used raw inside the cell loop. The painter hands its own tipTransparency and grade to this function directly, so the builder is the natural place for a last check.

The transparency arithmetic shows the harm most clearly. For any nonzero transparency and a covered cell, the present code stores max(1, (100 - transparency) * coverage / 100) in a uint8_t. The floor of 1 guards the low end, but nothing guards the high end. Coverage is meant to run from 0 to 128, and a negative transparency makes the factor larger than 100, so the result can leave that range.

Take a cell with the full coverage of 128. With transparency -50 the present expression is 150 * 128 / 100, which is 192. That fits in a byte, but it is half as much again as full coverage. With transparency -100 it is 200 * 128 / 100, which is 256, and the cast to uint8_t turns 256 into 0. Zero means "not part of the tip", so a request that looks like "more opaque" removes such cells altogether.

The other end is mostly harmless, but not entirely. Transparency 150 gives -50 * 128 / 100, which is -64, and the floor turns that into 1, the same as transparency 100. At INT32_MAX, however, the multiplication overflows. The program is built with wrapping arithmetic, so the product wraps to 12928, and the division gives 129. A request for extreme transparency therefore yields slightly more than full coverage.

Under the new code both ends behave predictably. Transparency is clamped to 0..100 and turned into the percentage of coverage that a cell keeps, called opacity. For -50 and -100 the opacity is 100, so the cell keeps its 128. For 150 and INT32_MAX the opacity is 0, and the floor gives 1. A valid value such as 25 gives opacity 75, and 75 * 128 / 100 is 96, exactly as today.

Clamping is the right response here, as opposed to skipping the tip or reporting an error. The function returns void and has no error path, and size already follows the clamping convention. The nearest limit is also what a caller most plausibly means: below 0 percent there is nothing left to take off, and above 100 percent there is nothing more to take.

For grade I use the same rule with the range 0 to 15. The documented range is 0..15 in a graded set, and kBrushTipsPerSet is 16, so I derive the upper limit from that constant instead of writing a second 15. A grade of -3 becomes 0 and a grade of 40 becomes 15. I don't wrap grade the way rotation wraps. A rotation is a position on a circle, where step 16 is step 0 again, whereas a grade is a level, and wrapping 16 to 0 would jump from one end of the set to the other. The shapes probably use grade as a factor or a threshold, which makes a silent jump worse than a limit.

The smallest possible fix is two more clamps beside the one for size. That would work, but it keeps the pattern that let this gap appear: some parameters are reassigned to safe values, others are not, and further down the function the two kinds look identical. I prefer to collect the checked values in a const TipSettings, built by one function, and to have the loops, the passes and the guide angle read from it. A later use of a raw parameter then stands out. The price is that many expressions change from size to settings.size without changing their meaning.

Scaling moves into ThinnedCoverage, which returns the coverage untouched when it is 0 or when opacity is 100. Those are the two cases in which the present condition, transparency != 0 && cell.coverage != 0, skips the scaling. The call stays at the same point, after the shape functions and the forced centre cell and before the outline and smoothing passes. Those passes therefore receive the same coverages as before for arguments in range.

Random draws need the same care, because one seed has to keep yielding one tip. The StepRandomSeed call stays where it is, once per cell and before the shapes, and the shape functions are called under the same condition and in the same order. Clamping consumes no draws. Seed and flags are still used as passed: any seed is a legitimate start value, and the shapes receive the full option word through in.flags.

Shape numbers outside 1..133 are not part of this change. They keep full coverage by design, and the test for a known shape uses the same bounds as before; it simply sits next to the other checks now. When the shape is unknown, the pass lookup still receives 0.

One expression needs rearranging. The phi formula becomes too long with the settings prefix, so I put the integer remainder into a named value and multiply that by 0.01 and then by kTipDegreesToRadians. The integer part is computed first either way, and the two multiplications keep their order. The double result is therefore identical, which matters because cells on a shape's edge can flip on tiny differences.

The opening comment mentions only the size clamp and the rotation steps, so it has to name transparency and grade as well. The declaration's comment already describes transparency as a percentage and grade as 0..15, so it stays accurate. The signature is unchanged, and callers compile as they are.

A test should build one tip from an unknown shape number, where each cell starts at 128 and no shape touches it, and check that transparency -50, -100 and 0 give the same cells at 128. It should also check that 150 and INT32_MAX match 100, with 1 in each cell. For grade, a graded shape built with -3 should equal the one built with 0, and one built with 40 should equal 15. A valid case such as transparency 25 giving 96 pins down that the normal path has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds one brush tip. The size is clamped and the rotation cut to 16 steps, then every grid cell
- * is mapped into a turned frame (u, v) around the centre c and shifted by the shape's wave. Each
+ * Builds one brush tip. Size, transparency and grade are clamped to their ranges and the rotation
+ * is cut to 16 steps, then every grid cell is mapped into a turned frame (u, v) around the centre c
+ * and shifted by the shape's wave. Each
  * cell gets a fresh engine random draw and is handed to both shape functions; only the one owning
  * the shape number writes it. Transparency then scales each covered cell, an outline or smoothing
  * pass runs where the pass table asks for it, and the covered cells go into the tip's lists with
@@ -30,6 +31,45 @@
 // Shape numbers outside 1..133 skip both shape functions, so their cells keep the full coverage
 // each cell starts with.
 constexpr int32_t kLastShape = 133;
+constexpr int32_t kRotationMask = 15;
+// Transparency is a percentage: 0 keeps the coverage a shape gives, 100 leaves only the floor of 1.
+constexpr int32_t kFullPercent = 100;
+// A graded set has one grade for each of its tips, counted from 0.
+constexpr int32_t kLastGrade = kBrushTipsPerSet - 1;
+
+// The builder's arguments brought into range. BuildBrushTip reads these instead of its parameters,
+// so an unchecked value reaches neither the grid nor the shapes nor the coverage arithmetic.
+struct TipSettings {
+    int32_t size;       // kBrushTipMinSide..kBrushTipMaxSide
+    int32_t opacity;    // percent of its coverage a cell keeps, 0..100
+    int32_t rotation;   // 0..15
+    int32_t grade;      // 0..kLastGrade
+    int32_t shape;      // the shape number as passed, 0..255
+    bool known;         // the shape functions have this shape
+    bool detail;
+};
+
+TipSettings CheckedSettings(uint32_t flags, int32_t size, int32_t transparency, int32_t rotation, int32_t grade) {
+    TipSettings settings{};
+    settings.size = std::clamp(size, kBrushTipMinSide, kBrushTipMaxSide);
+    // Below 0 the scaling would lift a coverage above kBrushCoverFull: -50 makes 192 of 128, and
+    // -100 makes 256, which is 0 in a byte and drops the cell. Far above 100 the product overflows.
+    settings.opacity = kFullPercent - std::clamp(transparency, 0, kFullPercent);
+    settings.rotation = rotation & kRotationMask;
+    // Clamped, not wrapped like the rotation: a grade is a level, so 16 is nearer to 15 than to 0.
+    settings.grade = std::clamp(grade, 0, kLastGrade);
+    settings.shape = static_cast<int32_t>(flags & kBrushShapeMask);
+    settings.known = settings.shape >= 1 && settings.shape <= kLastShape;
+    settings.detail = (flags & kBrushDetailBit) != 0;
+    return settings;
+}
+
+// Opacity 75 turns 128 into 75·128/100 = 96; the floor of 1 keeps covered cells in the tip even at
+// opacity 0. Empty cells stay empty.
+uint8_t ThinnedCoverage(uint8_t coverage, int32_t opacity) {
+    if (coverage == 0 || opacity == kFullPercent) return coverage;
+    return static_cast<uint8_t>(std::max(1, opacity * coverage / kFullPercent));
+}
 
 // Rotations whose cells are collected column by column.
 bool CollectsByColumns(int32_t rotation) { return rotation >= 4 && rotation <= 12; }
@@ -99,84 +139,81 @@
 
 void BuildBrushTip(CFilterEngine& engine, BrushTipGrid& grid, BrushTip& tip, uint32_t flags, int32_t size,
                    int32_t transparency, int32_t rotation, int32_t seed, int32_t grade) {
-    size = std::clamp(size, kBrushTipMinSide, kBrushTipMaxSide);
-    rotation &= 15;
-    const int32_t shape = static_cast<int32_t>(flags & kBrushShapeMask);
-    const bool detail = (flags & kBrushDetailBit) != 0;
+    // From here on only flags and seed are used as passed; any value of theirs is valid.
+    const TipSettings settings = CheckedSettings(flags, size, transparency, rotation, grade);
     BrushCellInput in{};
     // For odd sizes c falls on a cell, e.g. 4 for size 9; for even sizes it lies between two
     // cells, e.g. 3.5 for size 8.
-    in.c = (size - 1) * 0.5;
-    in.k = detail ? 2.0 : 1.0;
+    in.c = (settings.size - 1) * 0.5;
+    in.k = settings.detail ? 2.0 : 1.0;
     in.ci = TruncToInt32(in.c);
-    in.size = size;
-    in.rotation = rotation;
-    in.grade = grade;
+    in.size = settings.size;
+    in.rotation = settings.rotation;
+    in.grade = settings.grade;
     in.flags = flags;
-    in.detail = detail;
+    in.detail = settings.detail;
     // Rotation 4 gives (36000 − 4500) % 36000 = 31500 hundredths, i.e. 315°, so the cell frame
     // turns opposite to the guide angle theta below; rotation 0 gives 0.
-    const double phi =
-        ((kFullTurnHundredths - kRotationHundredths * rotation) % kFullTurnHundredths) * 0.01 * kTipDegreesToRadians;
+    const int32_t turned = (kFullTurnHundredths - kRotationHundredths * settings.rotation) % kFullTurnHundredths;
+    const double phi = turned * 0.01 * kTipDegreesToRadians;
     const double s = std::sin(phi);
     const double co = std::cos(phi);
 
     std::memset(&grid, 0, sizeof(grid));
     CrtSrand(static_cast<uint32_t>(seed));
     engine.randomState = seed;
-    const bool known = shape >= 1 && shape <= kLastShape;
-    const bool centre = BrushShapeHasCentre(shape);
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
+    const bool centre = BrushShapeHasCentre(settings.shape);
+    for (int32_t y = 0; y < settings.size; ++y) {
+        for (int32_t x = 0; x < settings.size; ++x) {
             const double dx = x - in.c;
             const double dy = y - in.c;
             in.u = dx * co - dy * s + in.c;
             in.v = dx * s + dy * co + in.c;
-            in.u += BrushShapeWave(shape, detail, in.v, size, rotation);
+            in.u += BrushShapeWave(settings.shape, settings.detail, in.v, settings.size, settings.rotation);
             in.iu = TruncToInt32(in.u);
             in.iv = TruncToInt32(in.v);
             in.au = std::fabs(in.u - in.c);
             in.av = std::fabs(in.v - in.c);
             in.x = x;
             in.y = y;
-            BrushTipCell& cell = grid.cells[y * size + x];
+            BrushTipCell& cell = grid.cells[y * settings.size + x];
             cell = BrushTipCell{0, 0, kBrushCoverFull, 0};
             // Drawn for every cell whatever the shape, so the engine sequence advances once per
             // cell in row order.
             in.r = engine.StepRandomSeed() % kBrushCellRandomModulus;
-            in.q = (in.r + 1234 * rotation) % 10000;
-            if (known) {
-                ShapeRoundAndBarCell(shape, in, cell);
-                ShapeLineAndShadedCell(shape, in, cell);
+            in.q = (in.r + 1234 * settings.rotation) % 10000;
+            if (settings.known) {
+                ShapeRoundAndBarCell(settings.shape, in, cell);
+                ShapeLineAndShadedCell(settings.shape, in, cell);
                 if (centre && x == in.ci && y == in.ci) cell.coverage = kBrushCoverFull;
             }
-            if (transparency != 0 && cell.coverage != 0) {
-                // Transparency 25 turns 128 into 75·128/100 = 96; the floor of 1 keeps covered
-                // cells in the tip even at 100.
-                cell.coverage = static_cast<uint8_t>(std::max(1, (100 - transparency) * cell.coverage / 100));
-            }
-        }
-    }
-    const BrushShapePasses passes = BrushShapePassesOf(known ? shape : 0);
-    if (passes.outline > 0) OutlinePass(grid.cells, size, passes.outline);
-    if (passes.smoothing) SmoothingPass(grid.cells, size);
+            cell.coverage = ThinnedCoverage(cell.coverage, settings.opacity);
+        }
+    }
+    const BrushShapePasses passes = BrushShapePassesOf(settings.known ? settings.shape : 0);
+    if (passes.outline > 0) OutlinePass(grid.cells, settings.size, passes.outline);
+    if (passes.smoothing) SmoothingPass(grid.cells, settings.size);
 
     tip.count = 0;
     tip.usesTables = 0;
     tip.anchorX = in.ci;
     tip.anchorY = in.ci;
     int32_t nearest = kNoNearest;
-    if (CollectsByColumns(rotation)) {
-        for (int32_t x = 0; x < size; ++x) {
-            for (int32_t y = 0; y < size; ++y) CollectCell(tip, grid.cells[y * size + x], x, y, in.ci, nearest);
+    if (CollectsByColumns(settings.rotation)) {
+        for (int32_t x = 0; x < settings.size; ++x) {
+            for (int32_t y = 0; y < settings.size; ++y) {
+                CollectCell(tip, grid.cells[y * settings.size + x], x, y, in.ci, nearest);
+            }
         }
     } else {
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) CollectCell(tip, grid.cells[y * size + x], x, y, in.ci, nearest);
-        }
-    }
-
-    const double theta = rotation * 11.25 * kTipDegreesToRadians;
+        for (int32_t y = 0; y < settings.size; ++y) {
+            for (int32_t x = 0; x < settings.size; ++x) {
+                CollectCell(tip, grid.cells[y * settings.size + x], x, y, in.ci, nearest);
+            }
+        }
+    }
+
+    const double theta = settings.rotation * 11.25 * kTipDegreesToRadians;
     const int32_t gs = TruncToInt32(std::sin(theta) * in.c);
     const int32_t gc = TruncToInt32(std::cos(theta) * in.c);
     // reach runs 7, 5, …, −7, spreading the eight guides from anchor + (gs, −gc) to its mirror.
